Fit-to-page printing sometimes places the image one line too high or one pixel too far left. This happens when the centred margin is a whole number but the computed offset comes out just below it. The left and top offsets should be the true centred margins, rounded down only when the leftover space is not evenly divisible, so that fitted pages are centred correctly and predictably.

The fit-to-page branch works out the scale as a double: rx is x divided by imageable_area_x, ry is y divided by imageable_area_y, and s is the smaller of the two. Each offset is then half of the area minus the scaled image side, cast to std::int32_t. The cast truncates, so it needs a value that is not even slightly below the intended integer. A ratio such as 1.1 has no exact binary form, and multiplying it back by the image side can give a product slightly above the true length. The margin then falls just short of a whole number and loses a full unit.

An ordinary size shows this. Take x 3300, y 5100 and an imageable area of 3000 x 3000. rx is 1.1 and ry is 1.7, so s is 1.1, stored slightly too large. 3000 times s rounds to a little more than 3300, so the top margin is about 899.9999999999998 and becomes 899. The correct value is (5100 - 3300) / 2 = 900. Left is a tiny negative number that truncates to 0, so the limiting axis does not reveal the error. With x and y swapped, left is the offset that comes out as 899.

I want to keep the scale as a fraction and do the arithmetic in 64-bit integers. Comparing x * height with y * width picks the limiting side without dividing, and the scale is then num / den, taken from that side. The margin is (area * den - side * num) / (2 * den), with one division at the very end. For the example, the comparison is 9,900,000 against 15,300,000, so width limits, and top is (15,300,000 - 9,900,000) / 6000 = 900. The case in the existing comment, 3000 x 4000 with an area of 1500 x 1000, still gives left 0 and top 1000.

Rounding to nearest or adding a small epsilon before the cast would be shorter. Rounding to nearest, however, would change margins that really do end in a half, which are truncated today, and an epsilon only hides the error behind a tolerance that someone has to justify. Integer division truncates toward zero just as the cast does, so genuine fractions keep their present result. The branch condition already requires both imageable sides to be positive, so den cannot be zero, and products of two 32-bit values fit in a long long. On equal ratios either side gives the same scale. With std::min gone from this calculation, the algorithm header probably has no other use here, so it can go too.

The driver only checks this function for a nonzero result, and the conditions for setting offset.use stay as they are, so only the corrected offsets differ for it. A test should pin down the 3300 x 5100 case with top 900 and left 0, and its swapped counterpart with left 900 and top 0. It should also cover the 3000 x 4000 case and one with an odd leftover, to confirm that halves are still dropped.

@@ -10,7 +10,6 @@
 
 #include "src/parameter/ww_converter.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +36,15 @@
     if (extra->share.duplex != 0)
         return extra->tumble == 0 && extra->pagenum % 2 == 0;
     return extra->reverse_insert_paper != 0;
+}
+
+// The margin before an image centred in `area` once its length `side` is scaled by num / den.
+// The scale stays a fraction of whole numbers, so a margin that is a whole number comes out
+// exactly; any fraction is dropped.
+std::int32_t centredMargin(std::int32_t area, std::int32_t side, std::int32_t num, std::int32_t den)
+{
+    const long long rest = static_cast<long long>(area) * den - static_cast<long long>(side) * num;
+    return static_cast<std::int32_t>(rest / (2LL * den));
 }
 
 }  // namespace
@@ -108,14 +116,17 @@
     // Fit to page: the image centred at the largest scale that fits.
     if (extra->reduce_enlarge == 1 && extra->scale_ratio == 0 && extra->share.imageable_area_x > 0 &&
         extra->share.imageable_area_y > 0) {
-        // Uses the adjusted x and y. Worked: x 3000, y 4000 and an imageable area of 1500 x 1000
-        // give rx 2, ry 4 and s 2, so left is 0 and top is (4000 - 2000) / 2 = 1000.
-        const double rx = static_cast<double>(x) / extra->share.imageable_area_x;
-        const double ry = static_cast<double>(y) / extra->share.imageable_area_y;
-        const double s = std::min(rx, ry);
+        // Uses the adjusted x and y. The scale num / den is the smaller of x / width and
+        // y / height. Worked: x 3000, y 4000 and an imageable area of 1500 x 1000 give the scale
+        // 3000 / 1500, so left is 0 and top is (4000 - 2000) / 2 = 1000.
+        const std::int32_t width = extra->share.imageable_area_x;
+        const std::int32_t height = extra->share.imageable_area_y;
+        const bool widthLimits = static_cast<long long>(x) * height <= static_cast<long long>(y) * width;
+        const std::int32_t num = widthLimits ? x : y;
+        const std::int32_t den = widthLimits ? width : height;
         pageinfo->offset.use = 1;
-        pageinfo->offset.left = static_cast<std::int32_t>((x - extra->share.imageable_area_x * s) / 2);
-        pageinfo->offset.top = static_cast<std::int32_t>((y - extra->share.imageable_area_y * s) / 2);
+        pageinfo->offset.left = centredMargin(x, width, num, den);
+        pageinfo->offset.top = centredMargin(y, height, num, den);
     }
 
     if (extra->disc_label_printing != 0) {
